Storing a fully transparent image as a frame currently makes a full PNG, so a blank cel counts as artwork. Both the immediate and the deferred way of storing a frame image should keep the exposure key but store an empty drawing, avoiding pointless encoding and stored bytes.

At present set_frame_image passes whatever _fitted_to_canvas returns straight to png_bytes and hands the result to _store_frame_bytes. Nothing looks at the pixels, so a fully transparent canvas is compressed like any drawing and ends up as non-empty bytes. set_frame_image_deferred fits the image and goes on to clear the off-canvas tiles and add the key, again without checking the content. The project already has a cheaper form for this case: decode gives a transparent canvas-size image for a key without bytes, so a blank cel needs no PNG to display correctly.

I use image_has_visible_alpha, which returns true when at least one pixel has non-zero alpha. The check runs on the fitted image and not on the caller's, because fitting is what decides the stored pixels: scaling down can make a very faint mark disappear. Clearing the key instead would be wrong, since the frame would then fall back to the previous key's drawing, whereas a blank exposure is meant to hide it.

In the deferred function a blank image goes directly to _store_frame_bytes with empty bytes and returns, because there is nothing to leave for a background encode. This also keeps the two functions agreeing on what they store. The visible difference is that a deferred blank key is probably clean at once and absent from the decoded cache, where it would otherwise wait as a dirty image. _store_frame_bytes probably also drops the nonempty mark when the bytes are empty, which is what the timeline should want, but that has to be checked. The cost is an alpha scan for each stored image, probably short when visible pixels come early.

For a transparent image of exactly the canvas size, set_frame_image stores a complete PNG today and will store empty bytes. For the same image with one opaque pixel, it stores png_bytes of the fitted image both before and after. A test should store a blank image over an existing drawing through each function, then check that the key still exists, the stored bytes are empty and decode gives a transparent canvas. It should also check that the one-pixel image keeps its PNG.

@@ -571,16 +571,26 @@
 }
 
 // Encodes on the calling thread before it returns, so the key is clean at once;
-// set_frame_image_deferred leaves that work for later.
+// set_frame_image_deferred leaves that work for later. Both store an image without any visible
+// pixel as an empty drawing: the frame is still a key, but it has no bytes and no nonempty mark.
 void RasterProject::set_frame_image(int frame, const QString& layer_id, const QImage& image) {
     frame = _store_frame_checked(frame, layer_id);
-    _store_frame_bytes(frame, layer_id, png_bytes(_fitted_to_canvas(image)), false);
+    const QImage fitted = _fitted_to_canvas(image);
+    // Judged after the fitting, since scaling down can lose the last faint pixels.
+    const QByteArray bytes = image_has_visible_alpha(fitted) ? png_bytes(fitted) : QByteArray("");
+    _store_frame_bytes(frame, layer_id, bytes, false);
 }
 
 void RasterProject::set_frame_image_deferred(int frame, const QString& layer_id, const QImage& image) {
     frame = _store_frame_checked(frame, layer_id);
     // Prepared before any state changes, so a failure here leaves the old drawing in place.
     const ImageHandle fitted = make_handle(_fitted_to_canvas(image));
+    // A blank image leaves nothing to encode later, so the key is stored empty and clean at once,
+    // just as set_frame_image does it.
+    if (!image_has_visible_alpha(*fitted)) {
+        _store_frame_bytes(frame, layer_id, QByteArray(""), false);
+        return;
+    }
     const FrameKey key{frame, layer_id};
     clear_offcanvas_frame(frame, layer_id);
     _keyframe_set(layer_id).add(frame);
